ColumnWidth reports 0 for a SQLite text column whose length limit is written as "length(X) < 51", or comes after another check such as "length(X) > 0". Such columns should report their real width, because 0 tells the caller that no width is declared.

When the declared type has no "(n)", the width comes from LengthCheck, which searches the lowered table definition for "length(<column>)". It looks at the first occurrence only and accepts a single operator, "<=". If anything else follows the closing parenthesis, it returns 0, even when a usable limit stands later in the same definition. The contract of ColumnWidth uses 0 for a column that declares no width, so a caller cannot tell a limit that was missed from one that does not exist.

Take a column Name defined with CHECK (length(Name) > 0 AND length(Name) <= 50). The present lines stop at the first occurrence, find ">" and return 0. With a loop over the occurrences, the first one is passed over and the second returns 50. For CHECK (length(Name) < 51) the present comparison with "<=" fails and the result is 0. Reading "<" as a strict bound gives 51 - 1, which is 50.

I keep the text search instead of parsing the CHECK expression, since the loop needs only another find from behind the last match. The "<=" test has to come first, because "<" is its prefix. The strict form needs care with "<>": for length(Name) <> 0, atoi starts at "> 0" and yields 0. Accepting a strict bound only when it is positive therefore passes over "<>", and it also prevents a width of -1 when no number follows "<". The first upper bound found wins; I do not look for the smallest one. A definition whose first occurrence is already followed by "<=" returns the same number as today.

The comments on ColumnWidth and LengthCheck name only the "<=" form, so both have to describe the wider rule. A test should pin down the two definitions above at 50, a plain "<= 50" at 50, and a column with only "<> 0" or "> 0" at 0.

@@ -371,8 +371,9 @@
   }
 
   // The width is the declared type's "(n)" (VARCHAR2(50)), else the length
-  // check "length(<column>) <= n" of the table's definition, as the schema
-  // writes it; a master table's schema name is not part of a SQLite name.
+  // check of the table's definition: "length(<column>) <= n", as the schema
+  // writes it, or the strict "length(<column>) < n" of a table made by other
+  // means; a master table's schema name is not part of a SQLite name.
   int32_t ColumnWidth(const std::string& table, const std::string& column, int& width) override {
     width = 0;
     const std::string name = table.substr(table.find('.') == std::string::npos ? 0 : table.find('.') + 1);
@@ -453,16 +454,22 @@
     return open == std::string::npos ? 0 : std::atoi(type.c_str() + open + 1);
   }
 
-  // n of "length(<column>) <= n" in the table's definition, or 0.
+  // n of "length(<column>) <= n" in the table's definition, n - 1 of
+  // "length(<column>) < n", whichever comes first, or 0. A check that sets
+  // no upper bound ("length(<column>) > 0") is passed over.
   static int LengthCheck(const std::string& definition, const std::string& column) {
     const std::string text = Lower(definition);
     const std::string check = "length(" + Lower(column) + ")";
-    const size_t at = text.find(check);
-    if (at == std::string::npos) return 0;
-    size_t i = at + check.size();
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (text.compare(i, 2, "<=") != 0) return 0;
-    return std::atoi(text.c_str() + i + 2);
+    for (size_t at = text.find(check); at != std::string::npos; at = text.find(check, at + check.size())) {
+      size_t i = at + check.size();
+      while (i < text.size() && text[i] == ' ') ++i;
+      if (text.compare(i, 2, "<=") == 0) return std::atoi(text.c_str() + i + 2);
+      if (text.compare(i, 1, "<") != 0) continue;
+      // "<>" is no bound: no number follows its "<", which reads as 0.
+      const int bound = std::atoi(text.c_str() + i + 1);
+      if (bound > 0) return bound - 1;
+    }
+    return 0;
   }
 
   void CountPreparation(const std::string& sql) {
